When the nodes do not come to the same last write set after the cluster stress, the failure says only that. It should also say where each node stood when last asked, so that whoever reads it can tell which node lagged and by how much.

After `run.wait()`, the test calls `settled(ports)`, which polls `lastCommitted` on the nodes for up to 30 seconds and returns a bare bool. Every value it reads is compared and then dropped, so the assertion can only print its fixed sentence. That is thin for a failure about one node lagging behind another. A node three write sets behind, a node stuck far back and a node that returns no status row, which `lastCommitted` turns into "?", all produce the same text. By the time someone reads the output, the nodes have probably moved on or been stopped.

I want `settled` to hand back what it saw through a string reference, filled on each round. Calling `lastCommitted` again from the assertion message would be shorter, but it would read the nodes after the decision. A node that caught up in between would then give a failure listing three equal values. For the same reason, I read node 1 once per round and compare the others with that value, whereas the present loop asks `ports[0]` again for each comparison. The values printed are then exactly the ones that were judged different.

Suppose the last round reads 5120, 5120 and 5117. Today the message is "the nodes did not come to the same last write set". With the change it continues with ": node 1 at 5120, node 2 at 5120, node 3 at 5117", which points at node 3, three write sets behind. If all three read 5120, the function returns true as it does now and nothing is printed.

The present `same && ...` stops asking nodes after the first mismatch. The new loop has to ask every node, or the text would be incomplete, and that costs at most a few more status queries per round. The 30-second limit, the 100 ms pause and the condition for success stay as they are. The assertion itself is the test here, so no separate case is needed, but the string must be declared before `EXPECT_TRUE` so that the message can stream it once the call has filled it.

@@ -82,12 +82,21 @@
     return status.empty() ? "?" : status[0][1];
 }
 
-// Once the workstations are done, every node comes to the same last write set.
-bool settled(const std::vector<unsigned>& ports) {
+// Once the workstations are done, every node comes to the same last write set. `places` says
+// where each node stood when last asked, as compared.
+bool settled(const std::vector<unsigned>& ports, std::string& places) {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
     do {
         bool same = true;
-        for (unsigned port : ports) same = same && lastCommitted(port) == lastCommitted(ports[0]);
+        std::string reference;
+        std::ostringstream text;
+        for (std::size_t n = 0; n < ports.size(); ++n) {
+            const std::string place = lastCommitted(ports[n]);
+            if (n == 0) reference = place;
+            same = same && place == reference;
+            text << (n == 0 ? " " : ", ") << "node " << n + 1 << " at " << place;
+        }
+        places = text.str();
         if (same) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < until);
@@ -141,7 +150,8 @@
     EXPECT_GE(ran, length);
     run.wait();
     // The checks read node 1: it must first have applied the last saves made on the others.
-    EXPECT_TRUE(settled(ports)) << "the nodes did not come to the same last write set";
+    std::string places;
+    EXPECT_TRUE(settled(ports, places)) << "the nodes did not come to the same last write set:" << places;
     const stress::Checked checked = run.check();
 
     // The workstations of the stopped node met the outage once, said so one message per unit
